Converting text between Windows-1252 and UTF-8 does per-character work even where the two encodings agree. Plain ASCII text is decoded and re-encoded one character at a time in both directions, and the search for a character outside the code page does the same. Utf8ToCp1252Checked also reads a text that fits twice, once to check it and once to convert it. Record fields go through these conversions, so the cost grows with the data loaded. Make ASCII stretches cheap in both directions and have the checked conversion read its text once. Results must stay the same, including the '?' replacements and reported spans.

ASCII bytes mean the same thing in Windows-1252 and in UTF-8, but the present code takes no advantage of that. Cp1252ToUtf8 sends each byte through CodePointOf and then AppendUtf8, where an ASCII byte takes the first branch and is appended as a single char. In the other direction, Utf8ToCp1252 calls NextCodePoint and ByteFor for each character, so a plain letter goes through the UTF-8 decoder, an optional and a code page lookup, only to come out as the byte it already was. FirstCharacterOutsideCp1252 does the same work without even keeping the byte.

Utf8ToCp1252Checked adds a second cost. It first calls FirstCharacterOutsideCp1252, which walks the text to its end when everything fits, and then calls Utf8ToCp1252, which decodes the whole text again. The successful case, probably the usual one, is therefore the expensive one. The loader converts record fields with Cp1252ToUtf8 as it adds them to a batch, and those fields are probably mostly digits and unaccented letters, so the ASCII case deserves the direct route.

The first piece I need is a helper that takes the ASCII stretch at a position and returns it as one string_view. I call it NextAsciiRun and give it the same shape as NextCodePoint: it receives the text and an index by reference, and it advances the index past what it has read. When the byte at the index is not ASCII, it returns an empty view and leaves the index alone, so callers need no special case before appending the result.

With that helper, Cp1252ToUtf8 appends a run and then, if bytes remain, encodes one high byte through AppendUtf8. Every turn of the loop makes progress, because the index either passes at least one ASCII byte or stands on a high byte that the same turn consumes. AppendUtf8 then receives only code points from 0x80 up, so its one-byte branch has no work left. I remove that branch and state the precondition in a comment, since a later caller passing ASCII would otherwise get an overlong two-byte sequence.

For the UTF-8 side I want one walk behind the three functions that read UTF-8 here, rather than the run handling repeated in each. EncodeToOutside appends the converted bytes to an output string and stops just after the first character that has no Windows-1252 byte, returning its ByteSpan. Utf8ToCp1252 calls it repeatedly and appends '?' for each span returned. Utf8ToCp1252Checked calls it once and returns nullopt if it gets a span. FirstCharacterOutsideCp1252 calls it once with a null output pointer, because it needs only the position.

I considered keeping the check and the conversion separate and only making each of them faster. That would still decode every accented character twice in the checked function, and the two loops would have to agree forever on what counts as outside the page. The opposite idea, converting with Utf8ToCp1252 and then looking for '?' in the result, is wrong, because a question mark is a valid character in the input. Passing the output as a pointer costs two null checks per turn, which seems a fair price for having a single definition of the walk.

Take the Windows-1252 bytes 53 E3 6F, the word "São". Today Cp1252ToUtf8 makes three AppendUtf8 calls and produces 53 C3 A3 6F. With the new loop, 53 is copied as a run, E3 goes through AppendUtf8 as C3 A3, and 6F is copied as a second run, giving the same four bytes. If those four bytes go to Utf8ToCp1252Checked, the present code decodes three characters while checking and three more while converting. The new code calls NextCodePoint once, for the "ã", and returns 53 E3 6F as before.

Now take the UTF-8 text "ab→c", where the arrow is the three bytes E2 86 92. FirstCharacterOutsideCp1252 gives offset 2 and length 3 today. The new walk skips "ab" as a run, records its start at 2, decodes the arrow and returns the same span. Utf8ToCp1252 still yields "ab?c", because the index already stands on "c" when the '?' is appended and the next call continues from there. Utf8ToCp1252Checked still returns nullopt, although it has by then built the two-byte prefix and discards it. That reservation and short prefix are the extra cost of a failing text, and I accept them for a single read of a good one.

Malformed input needs the most care, since skipping ASCII must not move the points where decoding starts. The decoder's contract is that a well-formed character takes its whole sequence, and an ASCII byte is a whole sequence of length one. A run therefore ends exactly where the character-by-character walk would have arrived. For 61 C3 62, the C3 is a cut sequence whose length stops before the 62, so the span is offset 1 and length 1 and the replaced text is "a?b", both before and after.

A test should pin these equalities rather than speed. Useful inputs are an empty text, a text of ASCII alone, a text with no ASCII, high characters at the start and at the end, two adjacent characters outside the page, and a sequence cut at the end of the text. A NUL byte within a run is also worth a case, because it must be copied like any other ASCII byte. For the checked function, a literal '?' in the input must come back as a value and not as nullopt. The signatures stay as they are, so callers need no change.

@@ -20,10 +20,9 @@
   return byte;
 }
 
+// Appends the UTF-8 of a code point from 0x80 up; ASCII is copied in runs and never comes here.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -53,12 +52,44 @@
   return next.codePoint.value_or(kMalformed);
 }
 
+// Takes the ASCII bytes that start at s[i], possibly none, and advances i past them. They are
+// the same in Windows-1252 and in UTF-8, so the run can be copied as it is.
+std::string_view NextAsciiRun(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads utf8 from i on and appends its Windows-1252 bytes to out, unless out is null. Stops
+// at the first character that the page has no byte for and gives its span, with i past it;
+// nullopt when the text ends first.
+std::optional<ByteSpan> EncodeToOutside(std::string_view utf8, std::size_t& i, std::string* out) {
+  while (i < utf8.size()) {
+    const std::string_view run = NextAsciiRun(utf8, i);
+    if (out != nullptr) *out += run;
+    if (i == utf8.size()) break;
+
+    const std::size_t start = i;
+    const std::optional<char> byte = ByteFor(NextCodePoint(utf8, i));
+    if (!byte) return ByteSpan{start, i - start};
+    if (out != nullptr) *out += *byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    out += NextAsciiRun(bytes, i);
+    if (i < bytes.size()) {
+      AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -66,22 +97,21 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out += ByteFor(NextCodePoint(utf8, i)).value_or('?');
+  while (EncodeToOutside(utf8, i, &out)) out += '?';
   return out;
 }
 
 std::optional<ByteSpan> FirstCharacterOutsideCp1252(std::string_view utf8) {
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t start = i;
-    if (!ByteFor(NextCodePoint(utf8, i))) return ByteSpan{start, i - start};
-  }
-  return std::nullopt;
+  return EncodeToOutside(utf8, i, nullptr);
 }
 
 std::optional<std::string> Utf8ToCp1252Checked(std::string_view utf8) {
-  if (FirstCharacterOutsideCp1252(utf8)) return std::nullopt;
-  return Utf8ToCp1252(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  if (EncodeToOutside(utf8, i, &out)) return std::nullopt;
+  return out;
 }
 
 bool FitsCp1252(std::string_view utf8) { return !FirstCharacterOutsideCp1252(utf8); }
